When an SMS template is deleted elsewhere while its editor is open, saving the changes writes nothing and raises no error, so the operator's text is lost without anyone noticing. In that case, saving should store the template as a new row, and the editor should carry on with that row's new id. Templates that still exist should keep their id and be updated as before.

Save chooses its statement from FId alone: a null FId runs the INSERT, anything else runs the UPDATE with WHERE ID = :id. An UPDATE whose WHERE clause matches no row is not an error for the database, so nothing is thrown and the catch block never runs. Connection::exec does return the number of affected rows, but the present code discards it. If the row disappears between loading and saving, Save therefore probably goes on to report success although the text is stored nowhere.

Take a template with id 7 that another operator deletes while this editor is open. Under the present lines, the UPDATE runs for ID 7, exec returns 0, the value is ignored and FId stays 7. A further save would miss in the same way. Under the new lines, the 0 is noticed, FId becomes null and the INSERT runs with the same name and text. If the database assigns 12, FId is then 12 and the next save updates row 12. For a template that still exists, exec returns 1, FId remains 7 and the INSERT is skipped.

I put the UPDATE first and let the existing INSERT branch follow it as a separate if, instead of as the other half of an if/else. That way there is still one INSERT, and a template stored anew gets its id through the same SCOPE_IDENTITY output as a new one. A SELECT before the UPDATE would cost a query on each save and would still leave a gap in which the row could be deleted. Refusing the save with a message would keep the text on the screen, but the operator would have no way to store it from this editor except by copying or retyping it into a new template.

The comparison has to be exactly with 0. exec returns -1 when it has no count, and treating that as a missing row could insert a duplicate. No transaction is needed, because the INSERT follows only an UPDATE that changed nothing. If the INSERT fails, the catch block logs the error and tells the operator as it does today. FId is null by then, so another attempt goes straight to the INSERT. The comment at the top of the file says that any id that is not null updates, so it has to mention this case too. The caller can now get a different id from Id() than the one it passed to Open in this case too, as it already can when Open does not find the row, which is right, since the old id no longer exists.

A test should open an existing template, delete its row through the connection, change the text and call OkBtnClick. It should expect true, exactly one row with the new text, and an Id() that matches that row. A second check should save a template that was not deleted and expect the same id and an unchanged row count, so that the fallback cannot create duplicates.

@@ -1,9 +1,10 @@
 /*
  * Loads one SMS template into two fields, keeps the text within its limit and writes the template
- * as one row. FId decides how Save writes: null inserts, anything else updates. OK goes through
- * Save to accept; Cancel, Escape and the close box meet in reject, which asks through MayClose and
- * may save as well. FStored remembers a successful write, so the dialog's result tells the caller
- * about it whichever way the editor closes.
+ * as one row. FId decides how Save writes: null inserts, anything else updates, and an update that
+ * finds its row deleted meanwhile inserts instead. OK goes through Save to accept; Cancel, Escape
+ * and the close box meet in reject, which asks through MayClose and may save as well. FStored
+ * remembers a successful write, so the dialog's result tells the caller about it whichever way the
+ * editor closes.
  */
 #include "NewSMSExampleFrm.h"
 #include "ui_NewSMSExampleFrm.h"
@@ -107,6 +108,17 @@
         return false;
     }
     try {
+        if (!FId.isNull()) {
+            const qint64 updated =
+                FDb.exec(QStringLiteral("UPDATE smsmessages SET Name = :name, Text = :text "
+                                        "WHERE ID = :id"),
+                         {{"name", name}, {"text", text}, {"id", FId}});
+            // An UPDATE that matches no row raises no error. Zero means that the template was
+            // deleted while the editor was open, so it is stored anew below, as Open arranges for
+            // an id it does not find. -1 says only that there is no count and keeps the id.
+            if (updated == 0)
+                FId = QVariant();
+        }
         if (FId.isNull()) {
             // The new id comes back as an output parameter. SCOPE_IDENTITY ignores identities that
             // a trigger creates in other tables.
@@ -116,10 +128,6 @@
             // From here on the template counts as stored, so another Save updates this row instead
             // of inserting a second one.
             FId = FDb.outputs().value(QStringLiteral("id"));
-        } else {
-            FDb.exec(QStringLiteral("UPDATE smsmessages SET Name = :name, Text = :text "
-                                    "WHERE ID = :id"),
-                     {{"name", name}, {"text", text}, {"id", FId}});
         }
     } catch (const std::exception& e) {
         ProgramLog(QStringLiteral("TNewSMSExampleFrm.Save: ") + QString::fromUtf8(e.what()));
